The run-length option of the TGA fixture writer emits a raw packet for each pixel, so its files are marked as run-length coded but contain no run. Nothing built with it can show whether a decoder expands a repeated pixel or reads a raw packet of several pixels. With that option set, repeated neighbouring pixels in a row should be stored as runs and the remaining pixels grouped into longer raw packets, with packets staying inside their row. The pixels the file describes must stay the same, and so must files written without the option.

With rle set, tga adds 8 to the image type and then writes a zero byte before every pixel. That zero is a packet header meaning raw, one pixel. The file is valid, as the comment beside it says, but it is the most trivial run-length file possible. The top bit of a packet header is never set and the count is never above one. A decoder that mishandled either would still decode every such file correctly.

This matters because the texture tests have a case named "TGA 24 top first RLE" that passes tga(src, 3, true, true) and compares the decoded picture with an opaque version of the source. That case proves that type 10 is accepted and that the header bytes are skipped. It says nothing about runs, since the writer cannot produce one whatever the image holds.

I want the existing flag to mean real run-length coding, not to gain a second mode beside it. The signature is declared in the header, and a caller who asks for rle surely wants a file that uses it. Keeping the one-pixel packets as a separate choice would preserve a form that tests very little. So the bytes for rle change on purpose, while the pixels they describe do not.

Packing needs to look ahead, which the present loop cannot do because it appends each pixel to b as soon as it reaches it. I therefore collect one row's stored bytes in a separate Bytes, in the same blue, green, red order as now, or a single byte for grey. That row is then either appended as it is or handed to a helper, tga_packets. Comparing stored bytes instead of the RGBA source is the right test for equality: with three channels, two pixels that differ only in alpha are the same pixel in the file, and with one channel only red counts. Without rle the same bytes go out in the same order as before.

In the helper, a group of two or more equal pixels becomes a run, and anything else becomes a raw packet that stops where the next equal pair begins. Both kinds stop at 128 pixels, because the count less one has to fit in seven bits. Working on one row at a time also keeps a packet from crossing into the next row, which is the safer form for readers. A single pixel left at the end of a row comes out as a raw packet of one, and an empty row writes nothing.

Take a 24-bit row of four pixels A, B, C, C. Today it becomes four packets of a zero byte and three colour bytes, 16 bytes in total. With the helper it becomes 0x01 followed by A and B, then 0x81 followed by C once, which is 11 bytes. A grey row of 300 equal pixels takes 600 bytes today. It then takes six: 0xFF and the value, 0xFF and the value again, and 0xAB and the value, for runs of 128, 128 and 44.

One thing outside this writer still has to be checked. The decoder compares the declared dimensions with the number of bytes before it allocates, and a flat picture now gives a very small file for its size. That comparison should probably allow for runs of 128 pixels already, but until now no file from this writer could exercise it. The existing run-length case should go on passing, since its pixels are unchanged and raw packets of several pixels are ordinary TGA.

A test should decode a run-length picture that mixes flat stretches with varied ones, in one, three and four channels and in both row orders, and expect the same pixels as from the plain file. A flat row wider than 128 pixels pins the split at the limit, and rows that all share one colour pin that packets end with their row. One case in three channels should vary only alpha, so that the comparison on stored bytes is covered as well.

@@ -4,7 +4,8 @@
  * expected result read the same mask table, so both agree on which bits are kept. Compressed DDS
  * takes two steps, blocks first and then a header put in front of them, which lets a caller supply
  * blocks of its own. PNG and JPEG go through stb, except for the huge PNG, whose deflate stream,
- * checksums and chunks are assembled by hand.
+ * checksums and chunks are assembled by hand. Run-length TGA rows are packed here too, as a mix of
+ * run and raw packets.
  */
 #include "support/texture_writer.h"
 
@@ -80,6 +81,28 @@
 // filled.
 void append_to(void* ctx, void* data, int size) {
   static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size_t(size));
+}
+
+// Appends one row of stored pixels, size bytes each, as TGA packets. The low seven bits of a
+// packet's first byte hold its pixel count less one, so a packet covers at most 128 pixels. The
+// top bit marks a run, which stores its pixel once.
+void tga_packets(Bytes& b, const std::string& row, size_t size) {
+  const size_t count = row.size() / size;
+  const auto same = [&](size_t i, size_t j) {
+    return row.compare(i * size, size, row, j * size, size) == 0;
+  };
+  for (size_t x = 0; x < count;) {
+    size_t n = 1;
+    while (n < 128 && x + n < count && same(x, x + n)) ++n;
+    if (n > 1) {
+      b.u8(uint8_t(0x80 | (n - 1))).raw(row.substr(x * size, size));
+    } else {
+      // A raw packet stops before the next two equal pixels, which begin a run.
+      while (n < 128 && x + n < count && !(x + n + 1 < count && same(x + n, x + n + 1))) ++n;
+      b.u8(uint8_t(n - 1)).raw(row.substr(x * size, n * size));
+    }
+    x += n;
+  }
 }
 
 }  // namespace
@@ -220,6 +243,8 @@
   return e;
 }
 
+// With rle, equal neighbours in a row become runs and the pixels between them raw packets. Equal
+// means equal as stored: alpha does not count with 3 channels, and only red does with 1.
 std::string tga(const Image& img, int channels, bool top_first, bool rle) {
   Bytes b;
   // Type 2 is true colour and 3 is grey; run-length coding adds 8, giving 10 and 11.
@@ -229,16 +254,21 @@
   for (int row = 0; row < img.height; ++row) {
     // The image holds its top row first, so a bottom-first file walks the rows backwards.
     const int y = top_first ? row : img.height - 1 - row;
+    Bytes line;
     for (int x = 0; x < img.width; ++x) {
       const uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
-      // Run-length files here use one raw packet a pixel: valid and simple.
-      if (rle) b.u8(0);
       if (channels == 1) {
-        b.u8(p[0]);
+        line.u8(p[0]);
       } else {
-        b.u8(p[2]).u8(p[1]).u8(p[0]);
-        if (channels == 4) b.u8(p[3]);
+        line.u8(p[2]).u8(p[1]).u8(p[0]);
+        if (channels == 4) line.u8(p[3]);
       }
+    }
+    // Packing row by row keeps every packet inside its row.
+    if (rle) {
+      tga_packets(b, line.data, size_t(channels));
+    } else {
+      b.raw(line.data);
     }
   }
   return b.data;
